The benchmark's jitter targets can be reported as met when nothing was measured. If a video fails to decode, is cut short, or loses the tracked edge, its figures can fall back to zero or cover only part of the pan, and the comparison with zoompan may still pass. A zoompan video without any jitter also counts as a pass. Such results should read as missing a figure and as MISSED, and the tracker's self-check should cover cut-off videos and a missing edge. Tracking an HD video should also stop needing memory for all its decoded frames at once.

The jitter figures come from a chain of small steps: the video is decoded to luma, each frame is reduced to a column profile, the edge is located in each profile, and `SmoothnessOf` turns the places into a mean jerk and a count of backward steps. The summary then compares the mean jerk with zoompan's. The weakness is that a failure early in this chain arrives at the end looking like a very good result.

The first leak is in `DecodeGray`. It starts ffmpeg, calls `waitForFinished(-1)` and reads whatever came out, without looking at the exit status or exit code. A decoder that fails to start or rejects the file gives an empty list of frames. A decoder that fails halfway gives the first half, and nothing downstream knows that this happened.

The second leak is the default value. `TrackFrames` returns `{}` when there are no frames, and `Smoothness` starts with a `MeanJerk` of 0 and a `Backward` of 0. Those are exactly the values of a perfectly smooth video. If the Lumivex video does not decode while zoompan has a mean jerk of, say, 0.4, `edgeRatio` is 0 / 0.4 = 0, the test `edgeRatio <= 0.1 && edgeLumivex.Backward == 0` holds, and the row reads "0.000 x, 0 backward steps" and met.

The third leak is on the zoompan side. When the edge is not found in one moving frame, `RisePlace` gives NaN, so the velocities next to that frame are NaN and so is the mean jerk. The ratio is guarded by `edgeZoompan.MeanJerk > 0`, which is false for NaN, so the ratio becomes 0.0 and the row can again be met. The same guard treats a zoompan video with zero jerk as a ratio of 0, although no Lumivex figure above zero can be a tenth of zero.

A short video is subtler. `SmoothnessOf` works on `std::min(place.size(), moving)` places, so 150 decoded frames out of 300 moving ones give a plausible mean over the first half of the pan. Nothing in the output says that the rest is missing.

I want one notion of a valid measurement rather than a check at each use. `Smoothness` therefore records `Moving`, the number of frames the motion lasts, and `Found`, how many of those were decoded with the edge in them. `Tracked()` requires the two to be equal and at least four. Four places give three velocities and two changes of velocity, which is the same minimum that the present test `velocity.size() < 3` imposes. These two counts replace the `Frames` member.

The means now start as NaN and stay NaN unless the edge was tracked. This fits the comparisons already in the program, because any `<=` with NaN is false, so the conditions passed to `SummaryLine` can stay as they are. `JitterRatio` is then a plain division. With the Lumivex video undecoded the ratio is NaN and the row reads "no figure, unknown backward steps" and MISSED. With a zoompan jerk of zero the division gives infinity, or NaN when both are zero, and neither meets a target.

I considered leaving the program with an error as soon as tracking fails, as it does when an export or an encode fails. I prefer to continue, because the wall time and memory figures of the same run are still valid and take long to produce. A MISSED row with an explicit text says enough, and `PrintSmoothness` adds how many of the moving frames had the edge.

Since the decoder step needs rewriting to check its result, I also want to fix its memory use. At present the whole raw output is collected in one `QByteArray` and then copied into one vector per frame. A 1920 x 1080 luma frame is 2,073,600 bytes, so 150 frames take about 311 MB in the raw buffer and the same again in the vectors. The tracker, however, needs only one average per column.

`DecodeProfiles` instead reads as the data arrives. Each time `waitForReadyRead` reports data, it appends the data to a buffer, reduces every complete frame to its profile and drops those bytes. The process can finish with data still unread, so it takes the remaining frames once more after `waitForFinished`. A profile is 1920 doubles, about 15 KB, so the profiles of the same 150 frames take a little over 2 MB.

The success test needs some care. A `QProcess` that never started still reports a normal exit with code 0, so I keep the result of `waitForStarted` and test it together with the exit status and exit code. On any failure the function writes the decoder's own message to stderr and returns no profiles, even when some frames came through. A partial result from a failed decoder is not a measurement of the video.

Tracking itself does not change. `TrackFrames` takes profiles instead of raw frames, but the level still comes from the first frame and the search still begins a little before the last known place. `ColumnProfile` does the same averaging and only takes a pointer, so that it can read straight from the decoder's buffer. For a video with the edge found in every moving frame, the velocities, the mean jerk and the backward count are the same as now. The NaN test in the backward count is no longer needed, because untracked places never get that far.

The self-check should pin down the new rule, and it can do so with the frames it already draws. At -2.44 pixels per frame it draws 184 frames. Cutting them to 92 while still declaring 184 moving frames must give a `Found` of 92. Painting the middle frame in the uniform light value of 220 leaves no column below the level, so that frame has no edge and `Found` must be 183. In both cases `Tracked()` must be false, and a ratio with the broken video on either side must be NaN. The edge moves less than five pixels across the blank frame, well within the search margin, so tracking resumes afterwards.

A few texts change only when tracking fails. The summary shows "no figure" for a ratio and "unknown" for the backward steps, the detailed HD line says "backward steps unknown", and figures that are printed directly, such as the ratios in the detailed lines, appear as nan. A fully tracked run with some jitter in zoompan keeps its present wording and numbers. The self-check prints one more line per speed, and since it still returns failure through `ok`, whatever runs it should need no adjustment.

@@ -7,7 +7,8 @@
 //     at 0.813 pixels per frame; the edge's sub-pixel place is tracked in
 //     every frame of both videos, and the mean absolute change of its
 //     velocity from frame to frame (pixels per frame squared) and the
-//     backward steps are counted;
+//     backward steps are counted; a video whose edge is not found in every
+//     frame of the motion gives no figures and misses its targets;
 //  3. HD export: a 4800 x 2700 photo-like JPEG loaded whole (--fit) in the
 //     576 x 324 frame, panned about 2 video pixels per frame for 5 s at 30
 //     fps, rendered to 1920 x 1080; FFmpeg's zoompan on the same region and
@@ -181,36 +182,54 @@
     return run;
 }
 
-// The luma of every frame of a video.
-std::vector<std::vector<std::uint8_t>> DecodeGray(const std::string& video, QSize size)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(
-        Ffmpeg(), {"-v", "error", "-i", QString::fromStdString(video), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ffmpeg.waitForFinished(-1);
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
-    const qsizetype bytes = static_cast<qsizetype>(size.width()) * size.height();
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (qsizetype at = 0; at + bytes <= raw.size(); at += bytes)
-        frames.emplace_back(reinterpret_cast<const std::uint8_t*>(raw.constData() + at),
-            reinterpret_cast<const std::uint8_t*>(raw.constData() + at + bytes));
-    return frames;
-}
+// The column profile (ColumnProfile) of each frame of a video, in order.
+using Profiles = std::vector<std::vector<double>>;
 
 // The brightness of each column, averaged over the middle half of the rows.
-std::vector<double> ColumnProfile(const std::vector<std::uint8_t>& frame, QSize size)
+std::vector<double> ColumnProfile(const std::uint8_t* frame, QSize size)
 {
     std::vector<double> profile(static_cast<std::size_t>(size.width()), 0.0);
     const int from = size.height() / 4;
     const int to = 3 * size.height() / 4;
     for (int y = from; y < to; ++y) {
-        const std::uint8_t* row = frame.data() + static_cast<std::ptrdiff_t>(y) * size.width();
+        const std::uint8_t* row = frame + static_cast<std::ptrdiff_t>(y) * size.width();
         for (int x = 0; x < size.width(); ++x)
             profile[static_cast<std::size_t>(x)] += row[x];
     }
     for (double& v : profile)
         v /= to - from;
     return profile;
+}
+
+// The profiles of a video's frames. Each frame's luma is averaged as the
+// decoder gives it and then dropped, so that the decoded video is never held
+// whole. Empty when the decoder fails, even after some frames.
+Profiles DecodeProfiles(const std::string& video, QSize size)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(
+        Ffmpeg(), {"-v", "error", "-i", QString::fromStdString(video), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const bool started = ffmpeg.waitForStarted(-1);
+    const qsizetype bytes = static_cast<qsizetype>(size.width()) * size.height();
+    Profiles profiles;
+    QByteArray luma;
+    const auto takeFrames = [&] {
+        luma += ffmpeg.readAllStandardOutput();
+        qsizetype at = 0;
+        for (; at + bytes <= luma.size(); at += bytes)
+            profiles.push_back(ColumnProfile(reinterpret_cast<const std::uint8_t*>(luma.constData() + at), size));
+        luma.remove(0, at);
+    };
+    while (ffmpeg.waitForReadyRead(-1))
+        takeFrames();
+    ffmpeg.waitForFinished(-1);
+    takeFrames(); // what came with the decoder's end
+    if (!started || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "failed to decode %s\n%s\n", video.c_str(),
+            ffmpeg.readAllStandardError().right(2000).constData());
+        return {};
+    }
+    return profiles;
 }
 
 // The place of the first rise from dark to light through `level` at or after
@@ -223,23 +242,32 @@
     return std::nan("");
 }
 
+// How the edge moved over the frames of the motion. The figures stand only
+// when it was found in all of them (Tracked); else the means are no number,
+// which never compares as within a target.
 struct Smoothness {
-    double MeanJerk = 0; // mean |velocity change|, pixels per frame squared
+    double MeanJerk = std::nan(""); // mean |velocity change|, pixels per frame squared
     int Backward = 0; // steps against the motion by more than 0.05 pixel
-    double MeanSpeed = 0;
-    int Frames = 0;
+    double MeanSpeed = std::nan("");
+    int Moving = 0; // frames the motion lasts
+    int Found = 0; // how many of them were decoded and show the edge
+
+    // Four places are the fewest that give two changes of velocity.
+    bool Tracked() const { return Moving >= 4 && Found == Moving; }
 };
 
 Smoothness SmoothnessOf(const std::vector<double>& place, std::size_t moving)
 {
     Smoothness s;
-    s.Frames = static_cast<int>(place.size());
+    s.Moving = static_cast<int>(moving);
     const std::size_t last = std::min(place.size(), moving);
+    s.Found = static_cast<int>(std::count_if(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(last),
+        [](double at) { return !std::isnan(at); }));
+    if (!s.Tracked())
+        return s;
     std::vector<double> velocity;
     for (std::size_t i = 0; i + 1 < last; ++i)
         velocity.push_back(place[i + 1] - place[i]);
-    if (velocity.size() < 3)
-        return s;
     s.MeanSpeed = bench::Mean(velocity);
     const double direction = s.MeanSpeed < 0 ? -1 : 1;
     double jerk = 0;
@@ -247,20 +275,27 @@
         jerk += std::fabs(velocity[i + 1] - velocity[i]);
     s.MeanJerk = jerk / static_cast<double>(velocity.size() - 1);
     for (double v : velocity)
-        if (v * direction < -0.05 || std::isnan(v))
+        if (v * direction < -0.05)
             ++s.Backward;
     return s;
+}
+
+// The jitter of `ours` as a multiple of the jitter of `other`: no number when
+// either was not tracked, and never within a target when `other` has none.
+double JitterRatio(const Smoothness& ours, const Smoothness& other)
+{
+    return ours.MeanJerk / other.MeanJerk;
 }
 
 // A sharp dark-to-light edge tracked over the frames while the pan moves:
 // the level halfway between the two sides is taken from the first frame, the
 // dark side being the right end of the darkest run of columns (a dark half
 // of the frame is many equally dark columns; its edge is at their right).
-Smoothness TrackFrames(const std::vector<std::vector<std::uint8_t>>& frames, QSize size, std::int64_t movingFrames)
+Smoothness TrackFrames(const Profiles& frames, QSize size, std::int64_t movingFrames)
 {
     if (frames.empty())
-        return {};
-    const auto first = ColumnProfile(frames.front(), size);
+        return SmoothnessOf({}, static_cast<std::size_t>(movingFrames));
+    const auto& first = frames.front();
     auto darkest = std::min_element(first.begin(), first.end()) - first.begin();
     const double darkLevel = first[static_cast<std::size_t>(darkest)];
     while (darkest + 1 < size.width() && first[static_cast<std::size_t>(darkest + 1)] <= darkLevel + 2)
@@ -275,8 +310,7 @@
     const double level = (dark + light) / 2;
     std::vector<double> place;
     double last = static_cast<double>(darkest);
-    for (const auto& frame : frames) {
-        const auto profile = ColumnProfile(frame, size);
+    for (const auto& profile : frames) {
         // From a little before where the edge was, so that a step back is seen.
         const double at
             = RisePlace(profile, level, static_cast<std::size_t>(std::max(0.0, last - size.width() / 20.0)));
@@ -289,19 +323,20 @@
 
 Smoothness TrackEdge(const std::string& video, QSize size, std::int64_t movingFrames)
 {
-    return TrackFrames(DecodeGray(video, size), size, movingFrames);
+    return TrackFrames(DecodeProfiles(video, size), size, movingFrames);
 }
 
 // The tracker on frames of known motion: an edge between a dark left half
 // (from column 0, as in the export's frames) and a light right half, drawn
 // with sub-pixel coverage, moving `speed` pixels per frame. Whether it
-// finds that speed, with no backward step and no jerk.
+// finds that speed, with no backward step and no jerk, and gives no figure
+// once frames are missing or one of them lacks the edge.
 bool CheckTracker()
 {
     bool ok = true;
     for (const double speed : {-0.813, -2.44, 0.5}) {
         const QSize size(576, 432);
-        std::vector<std::vector<std::uint8_t>> frames;
+        Profiles frames;
         // While the edge stays inside the frame.
         const int count = std::min(300, static_cast<int>(450 / std::fabs(speed)));
         for (int i = 0; i < count; ++i) {
@@ -315,13 +350,26 @@
                 for (int y = 0; y < size.height(); ++y)
                     frame[static_cast<std::size_t>(y) * size.width() + x] = v;
             }
-            frames.push_back(std::move(frame));
+            frames.push_back(ColumnProfile(frame.data(), size));
         }
         const Smoothness s = TrackFrames(frames, size, count);
         const bool good = std::fabs(s.MeanSpeed - speed) < 0.01 && s.Backward == 0 && s.MeanJerk < 0.05;
         std::printf("tracker at %.3f px/frame: found %.4f px/frame, backward steps %d, mean jerk %.4f: %s\n", speed,
             s.MeanSpeed, s.Backward, s.MeanJerk, good ? "ok" : "WRONG");
         ok = ok && good;
+
+        // The same motion cut off halfway, then whole but with one frame
+        // light all over.
+        const int half = count / 2;
+        const Smoothness cut = TrackFrames(Profiles(frames.begin(), frames.begin() + half), size, count);
+        auto& blank = frames[static_cast<std::size_t>(half)];
+        std::fill(blank.begin(), blank.end(), 220.0);
+        const Smoothness gap = TrackFrames(frames, size, count);
+        const bool refused = cut.Found == half && !cut.Tracked() && gap.Found == count - 1 && !gap.Tracked()
+            && std::isnan(JitterRatio(cut, s)) && std::isnan(JitterRatio(s, gap));
+        std::printf("tracker at %.3f px/frame: edge in %d of %d frames when cut off, %d with one blank: %s\n", speed,
+            cut.Found, count, gap.Found, refused ? "no figure, ok" : "WRONG");
+        ok = ok && refused;
     }
     return ok;
 }
@@ -334,8 +382,24 @@
     return bench::Median(values);
 }
 
+// A jitter ratio as the summary tells it.
+std::string RatioText(double ratio)
+{
+    return std::isnan(ratio) ? "no figure" : bench::Format("%.3f x", ratio);
+}
+
+// The count of backward steps, which only a tracked edge has.
+std::string BackwardText(const Smoothness& s)
+{
+    return s.Tracked() ? std::to_string(s.Backward) : "unknown";
+}
+
 void PrintSmoothness(const char* name, const Smoothness& s)
 {
+    if (!s.Tracked()) {
+        std::printf("  %-16s no figures: edge found in %d of %d moving frames\n", name, s.Found, s.Moving);
+        return;
+    }
     std::printf("  %-16s mean |change of velocity| %.4f px/frame^2, backward steps %d, mean speed %.3f px/frame\n",
         name, s.MeanJerk, s.Backward, s.MeanSpeed);
 }
@@ -524,7 +588,7 @@
         1000.0 / Fps / 41.0, static_cast<long long>(edgeMoving));
     PrintSmoothness("Lumivex", edgeLumivex);
     PrintSmoothness("zoompan", edgeZoompan);
-    const double edgeRatio = edgeZoompan.MeanJerk > 0 ? edgeLumivex.MeanJerk / edgeZoompan.MeanJerk : 0.0;
+    const double edgeRatio = JitterRatio(edgeLumivex, edgeZoompan);
     std::printf("  jitter ratio Lumivex / zoompan: %.3f  (target <= 0.1, no backward step)\n\n", edgeRatio);
 
     std::printf("HD export: %dx%d photo-like JPEG loaded whole (--fit), frame 576x324, 1920x1080, %lld frames,\n"
@@ -537,23 +601,23 @@
     PrintSmoothness("Lumivex", hdLumivexSmooth);
     PrintSmoothness("zoompan", hdPlainSmooth);
     PrintSmoothness("zoompan 4x", hdFourSmooth);
-    const double jitterPlain = hdPlainSmooth.MeanJerk > 0 ? hdLumivexSmooth.MeanJerk / hdPlainSmooth.MeanJerk : 0.0;
-    const double jitterFour = hdFourSmooth.MeanJerk > 0 ? hdLumivexSmooth.MeanJerk / hdFourSmooth.MeanJerk : 0.0;
+    const double jitterPlain = JitterRatio(hdLumivexSmooth, hdPlainSmooth);
+    const double jitterFour = JitterRatio(hdLumivexSmooth, hdFourSmooth);
     const double wall = Median(hdLumivex, &Run::Seconds) / Median(hdFour, &Run::Seconds);
     const double memory = Median(hdLumivex, &Run::PeakMiB) / Median(hdFour, &Run::PeakMiB);
-    std::printf("  jitter Lumivex / zoompan %.3f (target <= 0.1), / zoompan 4x %.3f (target <= 1), backward steps %d\n",
-        jitterPlain, jitterFour, hdLumivexSmooth.Backward);
+    std::printf("  jitter Lumivex / zoompan %.3f (target <= 0.1), / zoompan 4x %.3f (target <= 1), backward steps %s\n",
+        jitterPlain, jitterFour, BackwardText(hdLumivexSmooth).c_str());
     std::printf(
         "  wall time Lumivex / zoompan 4x %.2f (target <= 0.5); peak memory %.2f (target <= 0.33)\n\n", wall, memory);
 
     OverheadSummary("export beyond x264 alone, 576x432", sampleOver);
     OverheadSummary("export beyond x264 alone, 1920x1080", hdOver);
     bench::SummaryLine("edge jitter vs zoompan, 576x432",
-        bench::Format("%.3f x", edgeRatio) + ", " + std::to_string(edgeLumivex.Backward) + " backward steps",
+        RatioText(edgeRatio) + ", " + BackwardText(edgeLumivex) + " backward steps",
         "<= 0.1 x, no backward step", edgeRatio <= 0.1 && edgeLumivex.Backward == 0);
     bench::SummaryLine("HD export jitter vs zoompan / zoompan 4x",
-        bench::Format("%.3f x", jitterPlain) + bench::Format(" / %.3f x", jitterFour) + ", "
-            + std::to_string(hdLumivexSmooth.Backward) + " backward steps",
+        RatioText(jitterPlain) + " / " + RatioText(jitterFour) + ", " + BackwardText(hdLumivexSmooth)
+            + " backward steps",
         "<= 0.1 x / <= 1 x, no backward step", jitterPlain <= 0.1 && jitterFour <= 1 && hdLumivexSmooth.Backward == 0);
     bench::SummaryLine("HD export wall time vs zoompan 4x",
         bench::Format("%.2f x", wall) + bench::Format(" (%.1f s", Median(hdLumivex, &Run::Seconds))
